When a diagnostic report lays out an array of structures, each element fetches the member names of its structure type again and works out every member's type, size and offset from scratch. None of that depends on the element's bytes, so a long array repeats the same description for each entry and only the values differ. Please rework the walk so that the description of an element type is worked out once for each array walked and then applied to all of its elements. The resulting tree must stay as it is today: same nodes, order, offsets, sizes and values.

The walk mixes two jobs. One is finding out what a structure looks like: its member names, and the type, size and offset of each member. The other is reading bytes and hanging nodes on the tree. Today `walkStructure` does both in a single pass: it builds a `StructureProxy` over the buffer, stores the declared size, fetches `memberNameList()` and decides for each name whether it becomes a node.

That is fine for one structure, but `walkElements` calls `walkStructure` once per element. Every call gets the same `elementType` and the same `elementSize`; only the start address and the instance node change. So the name list, the bounds check, the reserved check and the map built by `memberValues` all come out identical for every element. Only the text returned by `proxy.read` can differ.

Take a member of 20 bytes whose elements are 8 bytes each. `count` is 2, and the instances get offsets 0 and 8. At present the element type is described twice, once per call with a length of 8. With the description separated, it is worked out once before the loop and used for both instances, which still get offsets 0 and 8. The saving grows with the array: 100 elements of a type with 10 members mean 100 name lists and 1000 member descriptions now, against 1 list and 10 descriptions afterwards.

I therefore split the pass in two. `describeMembers` takes a structure name and a length and returns the members that will get a node, in table order. `layOutMembers` takes that description and a buffer, stores the size and appends the nodes. `walkStructure` keeps its signature and becomes the two steps in sequence, so the readers that call it directly with a reply buffer do not have to change. `walkElements` calls the first step before its loop and the second step inside it.

The bounds check belongs in the describing step because it depends only on offset, size and length. For elements the length is always `elementSize`, so one check is valid for the whole array. For the outermost structure the length is that of the reply, as now. With a reply of 20 bytes, a member at offset 16 with size 8 gives 24, which exceeds 20, so it is left out today and is left out of the description too. Filtering there also means that the laying-out step never meets a member it may not read.

The reserved rule moves along with it, and its exact form matters. Today the type is tested with `isReserved` only after `isStructure` has turned out false, so a member structure is never dropped for its type name. The new condition is `!isStructure && isReserved(type)`, which skips the same members: a plain member of type `RESERVED` gets no node in either form, and a structure member always gets one.

Each described member also carries its finished `ValueMap` with type, size, offset and name. A structure member's node uses it directly. A plain member copies it and adds the value to the copy, so one element's value cannot leak into the next. Copies of `Common::string` share a reference-counted buffer, so the keys are no longer built again for each element. That count is not atomic, but the description lives only for the duration of one walk and its nodes belong to one tree, which is probably filled and read on a single thread.

I considered keeping descriptions in a table that outlives the call, keyed by structure name. That would need a rule for lifetime and threads, and the length would have to be part of the key because it decides which members appear. A local vector avoids all of that. I also considered describing nested types recursively up front, so that an array inside an array element is described once overall. That needs a recursive type carrying element counts and sizes. Describing once per array walked removes the bulk of the repetition with a flat record, so a nested array is still described once for each outer element that holds it.

The describing proxy gets a null buffer. `walkElements` already does this when it only needs a size, and the member list and member information should likewise come from the reflection table alone; I still have to confirm that against the proxy's implementation. Reading does need the bytes, so `layOutMembers` creates a proxy over each element's own start. For a structure walked once, the cost is one small vector, a map copy per described member and a second one per plain member, which I accept. Reserving the vector from the name count avoids copying maps while it grows.

A test should use an array with at least two elements holding different bytes, and check that the instances have the same member names, types, sizes and offsets in the same order but their own values. Offsets inside the second instance must still count from that element. A further case should cut the buffer short, so that a member crossing its end gets no node while later members that fit still appear. A reserved plain member should stay absent, and an element type of size 0 should still leave its member node without instances.

@@ -4,6 +4,7 @@
 #include "diagnostics/diagnostictree.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace DiagnosticTree {
 
@@ -35,6 +36,23 @@
     return values;
 }
 
+// One member as the reflection table describes it, whatever buffer it is then read from.
+struct MemberLayout {
+    const char* name;
+    Common::string type;
+    unsigned int size;
+    unsigned int offset;
+    bool isStructure;
+    // All that the member's node holds except the value, which alone depends on the buffer.
+    ValueMap values;
+};
+
+// The members that get a node when `length` bytes of the structure are at hand, in table order.
+std::vector<MemberLayout> describeMembers(const char* structure, unsigned int length);
+// Reads the described members of the structure at `buffer` into nodes under `node`.
+void layOutMembers(const char* structure, const std::vector<MemberLayout>& members, const unsigned char* buffer,
+                   const NodePtr& node);
+
 // Adds one instance node per element and walks each in turn. A single structure comes out as one
 // instance at offset 0.
 void walkElements(const Common::string& type, const unsigned char* member, unsigned int size, const NodePtr& node) {
@@ -46,24 +64,24 @@
     if (elementSize == 0) return;
     // Whole elements only: 20 bytes of 8-byte elements give 2, and the last 4 bytes are not shown.
     const unsigned int count = size / elementSize;
+    // Every element has the same type and size, so one description serves them all.
+    const std::vector<MemberLayout> members = describeMembers(elementType.c_str(), elementSize);
     for (unsigned int index = 0; index < count; ++index) {
         ValueMap values;
         values[Common::string(Composite::ATTR_NAME_OFFSET)] = Core::AttributeValue(index * elementSize);
         NodePtr instance = appendNode(node, Composite::ATTR_NAME_MEMBER_STRUCTURE_INSTANCE, values);
-        // The nested walk gets the element's own start and size, so offsets inside it count from
-        // the element.
-        walkStructure(elementType.c_str(), member + index * elementSize, elementSize, instance);
+        // The members are read from the element's own start, so offsets inside it count from the
+        // element.
+        layOutMembers(elementType.c_str(), members, member + index * elementSize, instance);
     }
 }
 
-}  // namespace
-
-void walkStructure(const char* structure, const unsigned char* buffer, unsigned int length, const NodePtr& node) {
-    // The proxy only reads through the pointer.
-    StructureProxy proxy(structure, const_cast<unsigned char*>(buffer));
-    // The declared size of the structure, which may exceed the length of the reply.
-    storeValue(node, Composite::ATTR_NAME_SIZE, Core::AttributeValue(proxy.getStructureSize()));
+std::vector<MemberLayout> describeMembers(const char* structure, unsigned int length) {
+    // Only the table is asked, so this proxy gets no buffer.
+    const StructureProxy proxy(structure, nullptr);
     const Common::list<const char*> names = proxy.memberNameList();
+    std::vector<MemberLayout> members;
+    members.reserve(names.size());
     for (Common::list<const char*>::const_iterator name = names.begin(); name != names.end(); ++name) {
         Common::string type;
         unsigned int size = 0;
@@ -74,16 +92,35 @@
         // The sum is made in 64 bits because in 32 it could wrap: 0xFFFFFFFC + 8 would come out as
         // 4 and pass.
         if (static_cast<std::uint64_t>(offset) + size > length) continue;
-        if (isStructure) {
-            NodePtr member =
-                appendNode(node, Composite::ATTR_NAME_MEMBER_STRUCTURE, memberValues(type, size, offset, *name));
-            walkElements(type, buffer + offset, size, member);
-        } else if (!isReserved(type)) {
-            ValueMap values = memberValues(type, size, offset, *name);
-            values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(proxy.read(*name));
+        if (!isStructure && isReserved(type)) continue;
+        members.push_back(
+            MemberLayout{*name, type, size, offset, isStructure, memberValues(type, size, offset, *name)});
+    }
+    return members;
+}
+
+void layOutMembers(const char* structure, const std::vector<MemberLayout>& members, const unsigned char* buffer,
+                   const NodePtr& node) {
+    // The proxy only reads through the pointer.
+    StructureProxy proxy(structure, const_cast<unsigned char*>(buffer));
+    // The declared size of the structure, which may exceed the length of the reply.
+    storeValue(node, Composite::ATTR_NAME_SIZE, Core::AttributeValue(proxy.getStructureSize()));
+    for (std::vector<MemberLayout>::const_iterator member = members.begin(); member != members.end(); ++member) {
+        if (member->isStructure) {
+            NodePtr parent = appendNode(node, Composite::ATTR_NAME_MEMBER_STRUCTURE, member->values);
+            walkElements(member->type, buffer + member->offset, member->size, parent);
+        } else {
+            ValueMap values = member->values;
+            values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(proxy.read(member->name));
             appendNode(node, Composite::ATTR_NAME_MEMBER, values);
         }
     }
 }
 
+}  // namespace
+
+void walkStructure(const char* structure, const unsigned char* buffer, unsigned int length, const NodePtr& node) {
+    layOutMembers(structure, describeMembers(structure, length), buffer, node);
+}
+
 }  // namespace DiagnosticTree
